The tests for the regional choices and for the two data folders always give both keys of a pair the same text. iTime and iDate get one value, and UserDataPath and InterpPath get one path. A reader that confused the two keys of either pair would therefore still pass these tests. Please give the keys of each pair values that differ. For the regional keys, cover each of the three places the value can come from, and one key passing on to the next place without the other. For the folders, also cover one being unusable while the other is fine. Every combination checked today must stay checked.

The regional test describes a row by one text per place, and its `section` lambda writes that text to both `iTime` and `iDate`. The shell's `regional` list is filled the same way, with `row.desktop` used twice. The expected flags follow from this: a row expects either `kFalse` and `kTrue`, or `kTrue` and `kFalse`. The test cannot express a 24 hour clock combined with month-first dates.

That is a real hole in what the test proves. Suppose the reader took `Clock24` from `iDate` and `MonthFirst` from `iTime`. Both keys hold the same text in every row, so both flags would come out as expected. A mistake of this kind is easy to make, because the two keys are read from the same three places with nearly the same code.

The folder test has the same weakness. `PathKeys` takes one path and writes it to `UserDataPath` and `InterpPath`, and the test then expects `mine` in both session fields. A reader that stored each folder in the other field would pass. The check on `PointFile` cannot tell either, because the user data folder and the interpretation folder are the same there, so it does not prove which of them the point file follows.

Take a concrete regional input: the desktop has `iTime` 1 and `iDate` 0, with nothing in either INI file. The shell's interface says that `iTime` 1 means the 24 hour clock and `iDate` 0 means month first, so the right answer is `Clock24` true and `MonthFirst` true. The present `Row` has no way to state this input, since its single `desktop` text goes to both keys. With one text per key, the row expects `kTrue` and `kTrue`, while a reader with exchanged keys would give `kFalse` and `kFalse` and fail on both checks.

I replace each text of the row with a small pair, one text for `iTime` and one for `iDate`. The alternative is to keep the old rows and write a second test for the mixed values. That would duplicate the section builder, the filling of the shell and the loop, and the order of the three places would then be described twice. With pairs in one table, all the rules for these two keys stay in one place.

The eight present rows remain, each with its text repeated in both halves of the pair. They still cover the missing section, the empty value, the year-first value 2, the text 123 that is cut to 12, and the own "abc" that beats a desktop 1. No expected flag of these rows changes. A named empty pair, `none`, stands for a place that has neither key, which keeps the rows readable.

Of the new rows, six use one place at a time and set exactly one of the two keys to 1. Each of the three places gets both directions. One direction would already expose an exchange, but having both makes it clear that neither flag depends on the other key. Doing it for each place matters because the lookup in an INI file and the question to the shell are probably separate statements, and only one of them might name the wrong key.

Three further rows let the keys take their values from different places. In one, WIN.INI holds only `iTime` with 1, the own INI holds only `iDate` with 1, and the desktop has 0 for both. The expected flags are `kTrue` and `kFalse`, which only come out if each key is looked up by itself. The next row exchanges the roles of the two INI files. In the last one `iTime` is empty in WIN.INI and so passes on to the own INI's 1, while `iDate` has 0 there and stops, although the own INI holds 1 for it too.

For these rows `section` has to leave out a key whose text is null, and write the `[intl]` header only if at least one key is there. A pair with two null texts then gives an empty string, as a null text does today. An empty but non-null text still writes the key with an empty value, so the difference between a missing key and an empty one is kept. The shell's list is filled key by key under the same rule, after the existing `clear()` call.

For the folders, `PathKeys` takes two paths. The accepted-folder test gets a second folder, `notes`, which needs a file of its own because a folder that lists no file gives way to the default. Both folders go through the same five spellings as today: the platform's form with and without a slash at the end, the program's form with and without a backslash, and the program's form with blanks around it. A short lambda builds the list for a folder name, so the two lists cannot drift apart.

As an example, the first pass of that loop today writes the platform path of `mine` to both keys and expects the program's form of `mine` twice. In the new test, `UserDataPath` gets `mine` and `InterpPath` gets `notes`, and each session field must hold its own folder with one backslash at the end. An exchange would put `notes` into `session.UserDataPath` and fail at once. The expected `PointFile` becomes a sharper check as well, because `mine` is now the user data folder alone.

The test of folders that give way keeps passing the same text for both keys, because its point is that both defaults apply and both keys survive the writing. It only needs the second argument. What it leaves out is a usable folder beside an unusable one, so I add a separate test for that. It uses a missing folder and an empty text, places each of them under one key while the other key names `mine`, and then exchanges them. It also expects that no message box is shown.

I should be honest about what rests on inference here. That the two folder keys fall back independently follows from each having its own default in the present checks, and it is probably how the reader handles them, but I infer it from the tests rather than from the reader's code. The same holds for a regional key that passes on to the next place alone. The test's comment already says that the first place with a non-empty value decides, and the most natural meaning of that is a decision for each key.

No production code has to change, and no header does either. The comments that say both keys get the same text or path become false, so they are reworded together with the code. The file's opening comment gets a sentence on why the paired keys carry different values, since a later reader might otherwise simplify the rows back to one text per place.

@@ -4,7 +4,9 @@
  * INI's [Kelvane] and [Orvantis] sections, a WIN.INI [intl] section and the shell's regional
  * values. Each test runs in a fresh TempFolder set up by the fixture, whose Read helper writes
  * both INI files, clears the shell log and reads. The tests pin each key's default, the bounds and
- * character widths values are held or cut to, and which file and section feeds which key. They
+ * character widths values are held or cut to, and which file and section feeds which key. The two
+ * regional keys and the two folder keys are also given values that differ from each other, since
+ * a mix-up of the two would not show otherwise. The tests
  * also pin the order of shell calls and what a failing write leaves untouched. TestShell records
  * the calls the reader makes and answers its questions about the screen, the colours and the
  * regional settings.
@@ -264,40 +266,62 @@
     EXPECT_EQ(options.defaultCountry, "Sch\xF6nland");
 }
 
-// Each row puts the same text into iTime and iDate in WIN.INI's [intl], the own INI's [intl] and
-// the shell's regional values. The first place with a non-empty value decides: an own "abc" beats
-// a desktop "1". Only 1 sets Clock24 and clears MonthFirst; 0, 2 and 12 keep the defaults.
+// Each row gives iTime and iDate a text of their own in WIN.INI's [intl], the own INI's [intl] and
+// the shell's regional values. For each key by itself the first place with a non-empty value
+// decides: an own "abc" beats a desktop "1". Only an iTime of 1 sets Clock24, and only an iDate of
+// 1 clears MonthFirst; 0, 2 and 12 keep the defaults.
 TEST_F(IniSettings, TheRegionalChoicesComeFromTheDesktopsIniThenTheOwnThenTheDesktop) {
+    // Texts of the two keys in one place; null: not there.
+    struct Texts {
+        const char* time;
+        const char* date;
+    };
     struct Row {
-        const char* desktopIni;
-        const char* own;
-        const char* desktop;
+        Texts desktopIni;
+        Texts own;
+        Texts desktop;
         Flag clock24;
         Flag monthFirst;
     };
-    // Text of "iTime" and "iDate" alike in each place; null: not there.
-    constexpr std::array<Row, 8> rows = {{
-        {nullptr, nullptr, nullptr, kFalse, kTrue},  // "0"
-        {nullptr, nullptr, "1", kTrue, kFalse},
-        {nullptr, "0", "1", kFalse, kTrue},
-        {"1", "0", "0", kTrue, kFalse},
-        {"", "1", "0", kTrue, kFalse},
-        {nullptr, nullptr, "2", kFalse, kTrue},    // year first
-        {nullptr, nullptr, "123", kFalse, kTrue},  // cut to 12
-        {nullptr, "abc", "1", kFalse, kTrue},
+    constexpr Texts none = {nullptr, nullptr};
+    constexpr std::array<Row, 17> rows = {{
+        {none, none, none, kFalse, kTrue},  // "0"
+        {none, none, {"1", "1"}, kTrue, kFalse},
+        {none, {"0", "0"}, {"1", "1"}, kFalse, kTrue},
+        {{"1", "1"}, {"0", "0"}, {"0", "0"}, kTrue, kFalse},
+        {{"", ""}, {"1", "1"}, {"0", "0"}, kTrue, kFalse},
+        {none, none, {"2", "2"}, kFalse, kTrue},      // year first
+        {none, none, {"123", "123"}, kFalse, kTrue},  // cut to 12
+        {none, {"abc", "abc"}, {"1", "1"}, kFalse, kTrue},
+        // One key alone is 1, in each place: the other flag keeps its default.
+        {none, none, {"1", "0"}, kTrue, kTrue},
+        {none, none, {"0", "1"}, kFalse, kFalse},
+        {none, {"1", "0"}, none, kTrue, kTrue},
+        {none, {"0", "1"}, none, kFalse, kFalse},
+        {{"1", "0"}, none, none, kTrue, kTrue},
+        {{"0", "1"}, none, none, kFalse, kFalse},
+        // The keys come from different places.
+        {{"1", nullptr}, {nullptr, "1"}, {"0", "0"}, kTrue, kFalse},
+        {{nullptr, "1"}, {"1", nullptr}, {"0", "0"}, kTrue, kFalse},
+        {{"", "0"}, {"1", "1"}, none, kTrue, kTrue},
     }};
-    // Null gives no section at all, while empty text gives both keys with empty values, which the
-    // reader passes over.
-    const auto section = [](const char* text) {
-        if (text == nullptr) return std::string();
-        return "[intl]\r\niTime=" + std::string(text) + "\r\niDate=" + text + "\r\n";
+    // Null gives no key, and no section where both are null, while empty text gives a key with an
+    // empty value, which the reader passes over.
+    const auto section = [](const Texts& texts) {
+        std::string keys;
+        if (texts.time != nullptr) keys.append("iTime=").append(texts.time).append("\r\n");
+        if (texts.date != nullptr) keys.append("iDate=").append(texts.date).append("\r\n");
+        return keys.empty() ? keys : "[intl]\r\n" + keys;
     };
     for (const Row& row : rows) {
         folder_.Write("config/WIN.INI", section(row.desktopIni));
         // Reset so that a row without desktop values inherits none from the row before.
         TestShell().regional.clear();
-        if (row.desktop != nullptr) {
-            TestShell().regional = {{"iTime", row.desktop}, {"iDate", row.desktop}};
+        if (row.desktop.time != nullptr) {
+            TestShell().regional.emplace_back("iTime", row.desktop.time);
+        }
+        if (row.desktop.date != nullptr) {
+            TestShell().regional.emplace_back("iDate", row.desktop.date);
         }
         Read(section(row.own));
         // The row's index, so a failure names its row.
@@ -307,24 +331,33 @@
     }
 }
 
-// Sets both folder keys to one path, written as own-INI lines.
-std::string PathKeys(const std::string& path) {
+// Sets the two folder keys, written as own-INI lines.
+std::string PathKeys(const std::string& userData, const std::string& interp) {
     std::string keys = "UserDataPath=";
-    keys.append(path).append("\r\nInterpPath=").append(path).append("\r\n");
+    keys.append(userData).append("\r\nInterpPath=").append(interp).append("\r\n");
     return keys;
 }
 
-// The folder holds a file and so counts as not empty. Each spelling (slash or backslash, with or
-// without a trailing separator, with spaces around) must give the same folder ending in one
-// backslash.
+// Each of the two folders holds a file and so counts as not empty. Each spelling (slash or
+// backslash, with or without a trailing separator, with spaces around) must give the key's own
+// folder ending in one backslash.
 TEST_F(IniSettings, AFolderOfTheUsersChoiceIsTakenWithOrWithoutItsBackslash) {
+    fs::create_directories(folder_.File("notes"));
     folder_.Write("mine/timezone.fil", "");
+    folder_.Write("notes/file", "x");
     const std::string mine = ProgramPath(folder_.File("mine")) + "\\";
-    for (const std::string& text : {folder_.File("mine"), folder_.File("mine/"), mine,
-                                    ProgramPath(folder_.File("mine")), " " + mine + " "}) {
-        Read(PathKeys(text));
-        EXPECT_EQ(session.UserDataPath, mine) << text;
-        EXPECT_EQ(session.InterpPath, mine) << text;
+    const std::string notes = ProgramPath(folder_.File("notes")) + "\\";
+    const auto spellings = [this](const std::string& name) {
+        const std::string folder = ProgramPath(folder_.File(name));
+        return std::vector<std::string>{folder_.File(name), folder_.File(name + "/"),
+                                        folder + "\\", folder, " " + folder + "\\ "};
+    };
+    const std::vector<std::string> userData = spellings("mine");
+    const std::vector<std::string> interp = spellings("notes");
+    for (std::size_t i = 0; i < userData.size(); ++i) {
+        Read(PathKeys(userData[i], interp[i]));
+        EXPECT_EQ(session.UserDataPath, mine) << userData[i];
+        EXPECT_EQ(session.InterpPath, notes) << interp[i];
         // The default point file follows the user data folder.
         EXPECT_EQ(session.PointFile, mine + "ovdeflt.pts");
     }
@@ -338,13 +371,28 @@
     folder_.Write("file", "x");
     for (const std::string& text : {folder_.File("none"), folder_.File("mine"),
                                     folder_.File("file"), std::string("C:\\data"), std::string()}) {
-        const std::string keys = PathKeys(text);
+        const std::string keys = PathKeys(text, text);
         Read(keys);
         EXPECT_EQ(session.UserDataPath, Program("Userdata\\")) << text;
         EXPECT_EQ(session.InterpPath, Program("Interps\\")) << text;
         // The written INI must still hold both keys exactly as they were given.
         WriteIniSettings();
         EXPECT_NE(Own().find(keys), std::string::npos) << text;
+    }
+    EXPECT_TRUE(TestShell().boxes.empty());
+}
+
+// Each folder key falls back by itself: a folder that can be taken is used beside one that can't.
+TEST_F(IniSettings, AFolderThatGivesWayLeavesTheFolderOfTheOtherKey) {
+    folder_.Write("mine/file", "x");
+    const std::string mine = ProgramPath(folder_.File("mine")) + "\\";
+    for (const std::string& text : {folder_.File("none"), std::string()}) {
+        Read(PathKeys(mine, text));
+        EXPECT_EQ(session.UserDataPath, mine) << text;
+        EXPECT_EQ(session.InterpPath, Program("Interps\\")) << text;
+        Read(PathKeys(text, mine));
+        EXPECT_EQ(session.UserDataPath, Program("Userdata\\")) << text;
+        EXPECT_EQ(session.InterpPath, mine) << text;
     }
     EXPECT_TRUE(TestShell().boxes.empty());
 }
